The rules of the wrap field are spelled out twice in each direction. The panel values built from the stored settings and those built from the defaults each repeat the choice between "-1", "0" and a width. The confirmed-field preview and the storing of the panel values each interpret the typed text and clamp the width separately. A change to one copy can leave the panel previewing one wrap and storing another. Please give the field's text one source and its interpretation one source. Field texts, preview results and stored settings must stay exactly as they are today.

The wrap field packs three states into one string: "-1" for no wrap, "0" for window-width mode, and otherwise a width. The code translates in both directions, and each direction exists twice. `PanelValuesFromSettings` and `PanelValuesFromDefaults` both write the string with the same three-way `if` chain. `PreviewWrapField` and `StorePanelValues` both read it with `FieldNumber(..., 0)`, compare the number with `kNoWrap` and `kWindowWidthWrap`, and clamp the remaining numbers to `kWrapMin`..`kWrapMax`.

Today the copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `src/mainwindow/DisplayPanelSteps.cpp` calls both `PreviewWrapField` and `StorePanelValues`, so the same panel text goes through both readings. If someone later changes how text that is not a number is treated, or adjusts the clamping in one of them, the editor can preview one wrap while the settings receive another. The writing side has a smaller awkwardness as well: it uses the literals "-1" and "0", although the reading side has named constants for the same two numbers.

For the writing side I want a small file-local function, `WrapFieldText`, which takes whether wrap is on, whether window-width mode is on, and the width to show. It belongs in an unnamed namespace, because both users are in this file and no header has to change. Building the two special texts with `std::to_string` from `kNoWrap` and `kWindowWidthWrap` gives the same "-1" and "0" as the literals, and it ties the text to the constants that the reader compares against.

The two writers are not quite identical, and the helper must not hide that. `PanelValuesFromSettings` clamps `s.WrapByte` before showing it, while `PanelValuesFromDefaults` shows `org.WrapOption.WrapByte` as it is. If I moved the clamp into the helper, the defaults could show a different number from today for a width outside the range. The clamp therefore stays at the one call that has it, and the helper prints whatever width it receives. The defaults also take the wrap switch from `org` but the window-width mode from `stored`, which is why the helper takes separate arguments instead of a whole settings object.

For the reading side a new function is unnecessary, because `PreviewWrapField` already returns what `StorePanelValues` needs: `WordWrap`, `WindowWidth` and the clamped `WrapByte`. I considered extracting only the parsed number into a shared helper, but both functions would then still repeat the comparisons and the clamp, and those are the parts that could diverge. Calling `PreviewWrapField` from `StorePanelValues` removes the second interpretation completely. The price is a `FieldText` string that the storing code ignores, which is negligible for an action on a settings panel.

Since `PreviewWrapField` becomes the only interpreter, I also want its rule to be easy to read. At present two separate blocks each set one flag and return. Setting `WordWrap` and `WindowWidth` directly from the comparisons, followed by one early return when there is no width to clamp, expresses the same thing in three lines. `FieldText` is assigned before that return, so "-1", "0" and text that is not a number are still shown as typed.

The order inside `StorePanelValues` matters. With wrap off, the function must set `WrapByte` to `kNoWrap` and return before it touches `WrapDou`, because the window-width mode is remembered for the next time wrap is switched on. Only after that return may `s.WrapDou = w.WindowWidth` run. In window-width mode the width must still come from `windowWrap`, or from the stored `WrapByte` when `windowWrap` is negative, and not from `w.WrapByte`. That clamp is a separate rule about the computed width, so it stays where it is.

Take the text "300" first. The present storing code parses 300, sets `WrapDou` to false and stores 250. With the new lines, `PreviewWrapField` yields `WordWrap` true, `WindowWidth` false and `WrapByte` 250, so the settings again receive false and 250. Now take "abc" with `windowWrap` at -1 and a stored `WrapByte` of -1. The present code parses the default 0, sets `WrapDou` to true and clamps -1 to 20. The new code gets `WindowWidth` true and reaches the same clamp, so it stores true and 20.

The comments need some care too. The one above `StorePanelValues` explains its own use of `FieldNumber`, which it no longer calls, so it should refer to `PreviewWrapField` instead. The comment above `PreviewWrapField` should say that storing depends on it, so that anyone who changes the rule knows that both results move together.

Tests should pin the behaviour at the public functions. For storing, that means "-1" with `WrapDou` both true and false beforehand, "0" with a negative and a usable `windowWrap`, "5", "300" and a text such as "12a". For the field text, a stored width of 300 outside window-width mode must show "250". The defaults must show "0" when `stored.WrapDou` is set and `org.WordWrap` is true, and "-1" when `org.WordWrap` is false. A useful additional check compares the stored width with the previewed `WrapByte` for several typed widths.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The wrap field's text, the reverse of PreviewWrapField: "-1" without wrap, "0" in window-width
+// mode, else the width. The width is shown as given; a caller that wants it inside the range
+// clamps it first.
+std::string WrapFieldText(bool wordWrap, bool windowWidth, int wrapByte) {
+    if (!wordWrap) return std::to_string(kNoWrap);
+    if (windowWidth) return std::to_string(kWindowWidthWrap);
+    return std::to_string(wrapByte);
+}
+
+} // namespace
 
 // Margins are clamped into their spin ranges, and a negative TabLen becomes 0. The font size is
 // passed through unclamped. A stored WrapByte of 300 outside window-width mode shows as "250".
@@ -22,12 +35,7 @@
     v.EofMark = s.EofMark;
     v.UnderLine = s.underLine;
     v.Ruler = s.Ruler;
-    if (!s.WordWrap())
-        v.WrapText = "-1";
-    else if (s.WrapDou)
-        v.WrapText = "0";
-    else
-        v.WrapText = std::to_string(std::clamp(s.WrapByte, kWrapMin, kWrapMax));
+    v.WrapText = WrapFieldText(s.WordWrap(), s.WrapDou, std::clamp(s.WrapByte, kWrapMin, kWrapMax));
     v.TabStyle = s.cbTabStyle;
     v.TabLen = std::max(0, s.TabLen);
     v.TabColorAct = s.TabColorAct;
@@ -54,12 +62,7 @@
     v.EofMark = org.Marks.EofMark.Visible();
     v.UnderLine = org.Marks.Underline.Visible();
     v.Ruler = org.Ruler.Visible();
-    if (!org.WordWrap)
-        v.WrapText = "-1";
-    else if (stored.WrapDou)
-        v.WrapText = "0";
-    else
-        v.WrapText = std::to_string(org.WrapOption.WrapByte);
+    v.WrapText = WrapFieldText(org.WordWrap, stored.WrapDou, org.WrapOption.WrapByte);
     return v;
 }
 
@@ -101,22 +104,18 @@
     return std::clamp(FieldNumber(text, def), lo, hi);
 }
 
-// The default 0 makes text that is not a number select window-width mode. The field text is
-// rewritten only when clamping changed the value: "5" becomes 20 and shows "20", "-3" becomes 20,
-// while " 80 " keeps its blanks.
+// The one reading of the wrap field: StorePanelValues goes through it too. The default 0 makes
+// text that is not a number select window-width mode. The field text is rewritten only when
+// clamping changed the value: "5" becomes 20 and shows "20", "-3" becomes 20, while " 80 " keeps
+// its blanks.
 TWrapPreview PreviewWrapField(const std::string& text) {
     TWrapPreview w;
     const int n = FieldNumber(text, 0);
     w.FieldText = text;
-    if (n == kNoWrap) {
-        w.WordWrap = false;
-        return w;
-    }
-    if (n == kWindowWidthWrap) {
-        w.WindowWidth = true;
-        return w;
-    }
-    // Below -1 counts as below the least width, as any other small number does.
+    w.WordWrap = n != kNoWrap;
+    w.WindowWidth = n == kWindowWidthWrap;
+    if (!w.WordWrap || w.WindowWidth) return w;
+    // Any other number is a width; below -1 counts as below the least one, as small numbers do.
     const int clamped = std::clamp(n, kWrapMin, kWrapMax);
     if (clamped != n) w.FieldText = std::to_string(clamped);
     w.WrapByte = clamped;
@@ -133,8 +132,9 @@
     return available / charWidth - 2;
 }
 
-// FieldNumber with 0 again sends text that is not a number into window-width mode. When windowWrap
-// is negative, the stored WrapByte is kept and clamped, so a previous -1 becomes 20.
+// PreviewWrapField reads the wrap field, so text that is not a number means window-width mode here
+// too. In that mode a negative windowWrap keeps the stored WrapByte, clamped, so a previous -1
+// becomes 20.
 void StorePanelValues(const TDisplayPanelValues& v, int windowWrap, TSettings& s) {
     s.TabColorAct = v.TabColorAct;
     s.TabColorDeAct = v.TabColorDeAct;
@@ -154,18 +154,16 @@
     s.EofMark = v.EofMark;
     s.underLine = v.UnderLine;
     s.Ruler = v.Ruler;
-    const int n = FieldNumber(v.WrapText, 0);
-    if (n == kNoWrap) {
+    const TWrapPreview w = PreviewWrapField(v.WrapText);
+    if (!w.WordWrap) {
         s.WrapByte = kNoWrap;
         return; // the window-width mode stays as it was for the next time wrap is switched on
     }
-    if (n == kWindowWidthWrap) {
-        s.WrapDou = true;
+    s.WrapDou = w.WindowWidth;
+    if (w.WindowWidth)
         s.WrapByte = std::clamp(windowWrap >= 0 ? windowWrap : s.WrapByte, kWrapMin, kWrapMax);
-    } else {
-        s.WrapDou = false;
-        s.WrapByte = std::clamp(n, kWrapMin, kWrapMax);
-    }
+    else
+        s.WrapByte = w.WrapByte;
 }
 
 // An empty font name keeps the set's font, and the two colours are taken together or not at all.
